The single-instruction step is only ever tested on ARM code. Nothing in that test starts from a Thumb instruction or crosses from one state to the other, and the mode check would not notice a processor left in the wrong state. Instructions are half as long in Thumb, so the stopping place and the exception link differ there. Please cover stepping in Thumb state: a plain instruction, a branch, a SWI, an undefined instruction, BX in both directions, and stepping with breakpoints set. Also check the status saved on exception entry. The existing ARM expectations must stay.

The step test is a table of starting labels with the place, mode and link expected after one step. Before each step the loop sets CPSR to 0xd3, which is supervisor mode with IRQ and FIQ disabled and the T bit clear. Every row therefore runs as ARM code, and the expected links are written as the label plus 4, or plus 8 for the data abort. The breakpoint part that follows steps one ARM ADD and never selects a state of its own.

That leaves out the part of a step that depends on the instruction's size. The core has an insn_size() that gives 4 for ARM and 2 for Thumb, and the clock keeps a thumb flag with the cost of each block. A mistake in either use of the size could stop a Thumb step in the wrong place, set a wrong link or count the wrong number of instructions. With the present rows, such a mistake would go unseen here.

The mode check has a blind spot of its own, because it masks CPSR with 0x1f. A processor in supervisor mode with CPSR 0xd3 gives 0x13, and one with CPSR 0xf3, the same mode in Thumb state, also gives 0x13. With the mask widened to CPSR_MODE | CPSR_T, the two values become 0x13 and 0x33. The T bit then becomes part of the expected value, so a wrong state fails the row.

I prefer to widen the existing table rather than write a second test for Thumb. The loop already checks the PC, the link, the instruction count and the cycle cost, and each of those checks is just as meaningful for a halfword instruction. A separate test would repeat the loop, and the two copies could drift apart. What a row lacks is the CPSR it starts from, so Case gains a cpsr field, and the mode field carries the T bit as well.

The starting values come from the processor header: CPSR_RESET is the present 0xd3, and adding CPSR_T gives 0xf3. The loop can go on writing CPSR first and PC second. The documentation of set_reg says that bit 0 of a PC value is ignored and that the processor stays in the state its CPSR gives. A Thumb row therefore needs only its CPSR value and the label's address.

The program needs Thumb code to step through. I place it after the ARM loop, so the ARM instructions and their order do not change. It mirrors the ARM part: a MOV, a branch over a NOP, a SWI, an undefined instruction written as the halfword 0xde00, and a small loop. I state the divided syntax explicitly because ADD and MOV are written there without the S suffix, and the unified syntax does not accept those forms for this architecture.

Take the SWI as an example. In ARM state the step from target ends at 0x08 with the link at target + 4, and that row stays. From thumb_target with CPSR 0xf3, the link has to be thumb_target + 2, because the core sets it to the next instruction. The processor must then stand at 0x08 in supervisor mode with the T bit clear, so the masked value is 0x13. The undefined instruction works the same way, with vector 0x04 and undefined mode.

Changes of state deserve rows too, since there the instruction after the step is of the other size. A BX through r3, which holds the thumb label with bit 0 set, must stop at thumb with 0x33 as mode and state. A BX through r4, which holds the address of start, must stop at start with 0x13. Both registers are set before every step, so no row depends on what an earlier one left behind.

For the rows that expect a link, the saved status is worth checking as well. The core documents SPSR as the old CPSR, and a handler needs it to return to the right state. Comparing SPSR with the row's own cpsr expects 0xd3 after an ARM exception and 0xf3 after a Thumb one. If the T bit were lost on entry, the Thumb rows would fail, even with the right vector and link.

The breakpoint part becomes a loop over the two states. In each pass it sets CPSR, places one breakpoint on the instruction where the processor stands and one on the next, steps once, and expects the PC at the second and r1 increased by one. In Thumb state the two breakpoints are only two bytes apart, which makes this the tighter case. Setting CPSR there also means that the pass no longer starts in whatever mode the last row of the table left.

I leave the Thumb data abort out of the table and of the request. The core documents its link as the faulting instruction plus 8, and the existing row keeps that for ARM. The new rows stay with instructions whose link is simply the next instruction, which is where the halfword size matters. The cost check needs no new figure: the board runs at a flat number of cycles per instruction, so each step still costs cycles_for(1).

The test should pin down four things for Thumb: where the step stops, which state and mode the processor is in, what link and saved status an exception leaves, and that exactly one instruction is counted. The final register check extends naturally. r0 must still be 1 from the ARM MOV, and r5 must be 2 from the Thumb MOV, which uses a register of its own so that neither result hides the other. I expect all of this to hold with the core as it is, since its documentation describes these results.

@@ -1,6 +1,6 @@
-// What the debugger asks of the board itself: one instruction at a time (exceptions entered as
-// the core takes them, breakpoints where the processor stands ignored), and a check before every
-// instruction that stops the run there; neither changes the run that follows.
+// What the debugger asks of the board itself: one instruction at a time, in ARM or Thumb state
+// (exceptions entered as the core takes them, breakpoints where the processor stands ignored), and
+// a check before every instruction that stops the run there; neither changes the run that follows.
 #include "harness.h"
 
 namespace qarn {
@@ -31,58 +31,96 @@
 mark:
     add r2, r2, #1
     b loop
+to_thumb:
+    bx r3
+    .syntax divided  @ (ADD and MOV without the S)
+    .thumb
+thumb:
+    mov r5, #2
+thumb_branch:
+    b thumb_target
+    nop
+thumb_target:
+    swi 0
+thumb_undef:
+    .hword 0xde00
+to_arm:
+    bx r4
+thumb_loop:
+    add r1, r1, #1
+thumb_mark:
+    add r2, r2, #1
+    b thumb_loop
 )";
 
 TEST(BoardStep, OneInstructionOrTheExceptionItRaises) {
     struct Case {
         const char *from;
+        std::uint32_t cpsr;  // before the step
         std::uint32_t to;  // 0: the next instruction
         const char *to_label;
-        unsigned mode;
-        std::uint32_t lr;  // expected link (0: not checked)
+        unsigned mode;     // with the T bit in Thumb state
+        std::uint32_t lr;  // expected link (0: no exception, link and SPSR not checked)
     };
     // (At a flat figure, so that a step's cost is one instruction's whatever it does.)
     vb::BoardOptions flat;
     flat.cycles_per_instruction = 2;
     Firmware fw = Firmware::from_source(STEPS, vb::Boot::Reset, flat);
+    const std::uint32_t arm = vb::CPSR_RESET, thumb = vb::CPSR_RESET | vb::CPSR_T;
     const Case cases[] = {
-        {"start", 0, "branch", vb::MODE_SVC, 0},
-        {"branch", 0, "target", vb::MODE_SVC, 0},
-        {"target", 0x08, nullptr, vb::MODE_SVC, fw.addr("target") + 4},
-        {"undef", 0x04, nullptr, vb::MODE_UND, fw.addr("undef") + 4},
-        {"abort", 0x10, nullptr, vb::MODE_ABT, fw.addr("abort") + 8},  // r2 = 0x10002000: nothing there
+        {"start", arm, 0, "branch", vb::MODE_SVC, 0},
+        {"branch", arm, 0, "target", vb::MODE_SVC, 0},
+        {"target", arm, 0x08, nullptr, vb::MODE_SVC, fw.addr("target") + 4},
+        {"undef", arm, 0x04, nullptr, vb::MODE_UND, fw.addr("undef") + 4},
+        {"abort", arm, 0x10, nullptr, vb::MODE_ABT, fw.addr("abort") + 8},  // r2 = 0x10002000: nothing there
+        {"to_thumb", arm, 0, "thumb", vb::MODE_SVC | vb::CPSR_T, 0},
+        {"thumb", thumb, 0, "thumb_branch", vb::MODE_SVC | vb::CPSR_T, 0},
+        {"thumb_branch", thumb, 0, "thumb_target", vb::MODE_SVC | vb::CPSR_T, 0},
+        {"thumb_target", thumb, 0x08, nullptr, vb::MODE_SVC, fw.addr("thumb_target") + 2},
+        {"thumb_undef", thumb, 0x04, nullptr, vb::MODE_UND, fw.addr("thumb_undef") + 2},
+        {"to_arm", thumb, 0, "start", vb::MODE_SVC, 0},
     };
     Board &b = fw.board();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
-        b.set_reg(vb::CPSR, 0xd3);
+        b.set_reg(vb::CPSR, c.cpsr);
         b.set_reg(vb::R2, 0x10002000);
+        b.set_reg(vb::R3, fw.addr("thumb") | 1);  // (BX: bit 0 is the state it goes to)
+        b.set_reg(vb::R4, fw.addr("start"));
         b.set_reg(vb::PC, fw.addr(c.from));
         std::uint64_t insns = b.instructions();
         std::uint64_t cycles = b.cycles();
         ASSERT_TRUE(b.step(b.now() + ms(1)));
         EXPECT_EQ(b.reg(vb::PC), c.to_label ? fw.addr(c.to_label) : c.to);
-        EXPECT_EQ(b.reg(vb::CPSR) & 0x1f, c.mode);
+        EXPECT_EQ(b.reg(vb::CPSR) & (vb::CPSR_MODE | vb::CPSR_T), c.mode);
         if (c.lr) {
             EXPECT_EQ(b.reg(vb::LR), c.lr);
+            EXPECT_EQ(b.reg(vb::SPSR), c.cpsr);
         }
         EXPECT_EQ(b.instructions() - insns, 1u);
         EXPECT_EQ(b.cycles() - cycles, b.cycles_for(1));
     }
     EXPECT_EQ(b.reg(vb::R0), 1u);
+    EXPECT_EQ(b.reg(vb::R5), 2u);
 
     // A breakpoint where the processor stands does not hold the step; one on the next
     // instruction does not cut it short.
-    int hits = 0;
-    int here = b.add_breakpoint(fw.addr("loop"), [&] { return ++hits, true; });
-    int next = b.add_breakpoint(fw.addr("mark"), [&] { return ++hits, true; });
-    b.set_reg(vb::PC, fw.addr("loop"));
-    std::uint32_t r1 = b.reg(vb::R1);
-    ASSERT_TRUE(b.step(b.now() + ms(1)));
-    EXPECT_EQ(b.reg(vb::PC), fw.addr("mark"));
-    EXPECT_EQ(b.reg(vb::R1), r1 + 1);
-    b.remove_breakpoint(here);
-    b.remove_breakpoint(next);
+    for (std::uint32_t cpsr : {arm, thumb}) {
+        SCOPED_TRACE(cpsr == thumb ? "Thumb state" : "ARM state");
+        const std::uint32_t loop = fw.addr(cpsr == thumb ? "thumb_loop" : "loop");
+        const std::uint32_t mark = fw.addr(cpsr == thumb ? "thumb_mark" : "mark");
+        int hits = 0;
+        int here = b.add_breakpoint(loop, [&] { return ++hits, true; });
+        int next = b.add_breakpoint(mark, [&] { return ++hits, true; });
+        b.set_reg(vb::CPSR, cpsr);
+        b.set_reg(vb::PC, loop);
+        std::uint32_t r1 = b.reg(vb::R1);
+        ASSERT_TRUE(b.step(b.now() + ms(1)));
+        EXPECT_EQ(b.reg(vb::PC), mark);
+        EXPECT_EQ(b.reg(vb::R1), r1 + 1);
+        b.remove_breakpoint(here);
+        b.remove_breakpoint(next);
+    }
 }
 
 TEST(BoardStep, InstructionCheckStopsBeforeAndResumesOnce) {
